The instrument render tests can pass on audio that they never measured. A cycle that comes back with fewer frames than requested goes unnoticed. The end limiter test accepts its pulse as heard when one channel is dead, and the latency test listens to the left channel alone. That test also promises its result whatever the attack, yet it tries nothing above 5 ms beyond the attack the limiter starts with. Make short cycles fail, require the pulse and the click in both channels, and cover an attack near the limiter's 30 ms maximum.

These tests rest on two measurements: the peak that `renderCycles` returns, and the position at which the latency test first finds the click. Both can look right when part of the audio is missing. `renderCycles` folds both channels into one `peak` and only asks that `status` has a value. The latency test copies channel 0 and never reads channel 1.

The folded peak suits an upper bound, because the louder channel is the one that could break the ceiling. It does not suit a lower bound. Suppose the left channel peaks at 0.9 and the right channel is silent. Today `peak` is 0.9, so both `EXPECT_LE(peak, 1.0f + 1e-4f)` and `EXPECT_GT(peak, 0.5f)` pass, and the dead channel is missed. With one peak per channel, the ceiling is still checked against 0.9, while the lower bound sees 0.9 and 0 and fails on the second.

I keep the float return value of `renderCycles` as the louder channel's peak, so the callers that compare or discard it keep their meaning. The separate peaks go into a fixture member, `channelPeaks`, next to `allocations`, which already carries a second result out of the same function. Returning a pair would force every caller that uses the peak to change for the sake of one test. The member is cleared at the start of each call, so in the pulse test it holds the 400 measured cycles and nothing from the 80 settling cycles.

The short cycle is a quieter hole. The sample loops run to `buffer->frameLength()`, so a cycle of 200 frames is scanned for 200 frames and nobody asks about the other 56. If the length were 0, the finiteness checks would not run at all. In the latency test a short buffer would also pull every later sample forward in the vector, and the measured delay would be wrong for a reason unrelated to the limiter. I therefore compare the length with the requested 256 in both places, and give that number a name because the request, the check and the latency window all depend on it. The fixture's `render` may already check this itself, but the comparison is cheap and the position arithmetic relies on it.

The attack list is the other gap. `VLPeakLimiter` accepts attacks from 0.001 to 0.03 s and looks ahead by its attack time, while the explicit values here are 0.002 and 0.005. The remaining pass uses whatever attack the instrument sets, probably the limiter's default of 0.012. Adding a long attack alone would not work, because the test records four cycles, which is 1024 frames. At 44100 Hz an attack of 0.028 s is about 1235 frames, so the click would fall outside the recording and `ASSERT_NE` would fail although the instrument is right.

So the recording length has to follow the latency that the instrument states. I read `latencyFrames(rate)` before arming the click and record `latency / kCycleFrames + 4` cycles. For about 1235 frames that gives eight cycles, or 2048 frames. For 0.002 s, about 88 frames at the same rate, it gives four cycles, the same as now. The window is never shorter than today's, and it always reaches well past the expected position, so a click that arrives somewhat late still shows up as a wrong position and not as a missing click. A loop that runs until enough samples have arrived would never end if cycles came back empty, so I prefer a fixed count.

I choose 0.028 and not the exact maximum because 0.03 s at 44100 Hz lands on a whole frame, where a float and a double could round to different frames. The value should pin down that the delay follows the attack, not how a boundary is rounded.

The click source writes the same sample to every output channel, and the pulse source does too, so I expect both channels to behave alike after the dry sum. The latency test now looks for the first sample above 0.01 in each channel and holds both to the same latency, with a trace that names the failing channel. The thresholds stay at 0.5 and 0.01, and the ceiling check is untouched. The comment above the latency test also has to mention the long attack and both channels.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -20,24 +21,28 @@
 protected:
     GeneratedAssets assets;
 
-    // Renders `cycles` cycles of 256 frames under the allocation watch; returns the peak and
-    // counts render-thread allocations into `allocations`.
+    static constexpr AVAudioFrameCount kCycleFrames = 256;
+
+    // Renders `cycles` full cycles of `kCycleFrames` frames under the allocation watch; returns
+    // the louder channel's peak, leaves the peak of each channel in `channelPeaks` and counts
+    // render-thread allocations into `allocations`.
     float renderCycles(int cycles) {
-        float peak = 0;
+        channelPeaks.fill(0.0f);
         for (int c = 0; c < cycles; ++c) {
             auto buffer = AVAudioPCMBuffer::create(engine->manualRenderingFormat(), 4096);
             testkit::RenderAllocationWatch watch;
-            auto status = engine->renderOffline(256, *buffer);
+            auto status = engine->renderOffline(kCycleFrames, *buffer);
             allocations += watch.allocations() + watch.releases();
             EXPECT_TRUE(status.has_value());
+            EXPECT_EQ(buffer->frameLength(), kCycleFrames) << "the cycle is complete";
             for (std::uint32_t ch = 0; ch < 2; ++ch)
                 for (std::uint32_t f = 0; f < buffer->frameLength(); ++f) {
                     const float s = buffer->floatChannelData()[ch][f];
                     EXPECT_TRUE(std::isfinite(s));
-                    peak = std::max(peak, std::fabs(s));
+                    channelPeaks[ch] = std::max(channelPeaks[ch], std::fabs(s));
                 }
         }
-        return peak;
+        return std::max(channelPeaks[0], channelPeaks[1]);
     }
     void switchEveryStageOn() {
         auto& i = *instrument;
@@ -50,6 +55,7 @@
     }
 
     std::uint64_t allocations = 0;
+    std::array<float, 2> channelPeaks{}; // of the last `renderCycles`
 };
 
 TEST_F(InstrumentRender, NotesStartHoldAndReleaseThroughEveryStageWithoutAllocating) {
@@ -117,7 +123,7 @@
         renderCycles(80); // settled
         const float peak = renderCycles(400);
         EXPECT_LE(peak, 1.0f + 1e-4f);
-        EXPECT_GT(peak, 0.5f) << "the pulse is heard";
+        for (const float channelPeak : channelPeaks) EXPECT_GT(channelPeak, 0.5f) << "the pulse is heard";
     }
 }
 
@@ -138,25 +144,36 @@
 TEST_F(InstrumentRender, TheLatencyItStatesIsTheDelayAClickShowsWhateverTheEndLimitersAttack) {
     // The click enters at the dry sum ahead of the DC block and the end limiter; it leaves the
     // instrument as many frames after its cycle starts as the instrument says, for the attack
-    // it has and for others (the look-ahead follows the attack).
+    // it has and for others, one of them close to the longest (the look-ahead follows the
+    // attack), in both channels.
     auto click = std::make_shared<Click>();
     auto source = std::make_shared<VLNode>(click, true);
     source >> instrument->reverbMixer;
     startRendering();
     const double rate = format().sampleRate();
-    for (const double attack : {0.0, 0.002, 0.005}) {
+    for (const double attack : {0.0, 0.002, 0.005, 0.028}) {
         if (attack > 0) instrument->limiter->limiter->setAttackDuration(attack);
         SCOPED_TRACE(instrument->limiter->limiter->attackDuration());
         renderCycles(60); // the last click's tail gone
+        const std::uint32_t latency = instrument->latencyFrames(rate);
         click->armed = true;
-        std::vector<float> left;
-        for (int c = 0; c < 4; ++c) {
-            const auto buffer = render(256);
-            left.insert(left.end(), buffer->floatChannelData()[0], buffer->floatChannelData()[0] + buffer->frameLength());
+        std::array<std::vector<float>, 2> channels;
+        for (std::uint32_t c = 0; c < latency / kCycleFrames + 4; ++c) { // well past the latency
+            const auto buffer = render(kCycleFrames);
+            ASSERT_EQ(buffer->frameLength(), kCycleFrames) << "the cycle is complete";
+            for (std::uint32_t ch = 0; ch < 2; ++ch) {
+                const float* samples = buffer->floatChannelData()[ch];
+                channels[ch].insert(channels[ch].end(), samples, samples + buffer->frameLength());
+            }
         }
-        const auto heard = std::find_if(left.begin(), left.end(), [](float s) { return std::fabs(s) > 0.01f; });
-        ASSERT_NE(heard, left.end()) << "the click is heard";
-        EXPECT_EQ(static_cast<std::uint32_t>(heard - left.begin()), instrument->latencyFrames(rate));
+        for (std::uint32_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            const auto& samples = channels[ch];
+            const auto heard =
+                std::find_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.01f; });
+            ASSERT_NE(heard, samples.end()) << "the click is heard";
+            EXPECT_EQ(static_cast<std::uint32_t>(heard - samples.begin()), latency);
+        }
     }
 }
 
